The heartbeat host tests cover a refusal only as a notFound answer, and the island switch test scripts no failure for the island being left. Please also cover a forbidden answer that arrives after an accepted beat, and a refusal that arrives once the host has moved to another island. A mistake in either case would silently stop the heartbeat or keep beating where the user is refused.

The comment on ARefusalStopsTheTimerUntilTheNextRestart describes one kind of refusal: a notFound answer that ends in the forbidden state, calls the resolve callback once and stops the timer. The controller's contract names two refusals, forbidden and not found, and both should have the session re-resolved. The kind whose name matches the resulting state therefore deserves its own case. AnIslandSwitchIgnoresTheOldResult has a similar gap. It calls makeHost() without scripting an answer, so the result it ignores is a success. A success has no reason to stop a timer, so ignoring it proves little about the host.

The harmful late result is a refusal. The host promises to ignore results of an island it has left, and a refusal is the result that would otherwise act on the timer. If the host applied isl_a's refusal after switching, it would stop the timer that now belongs to isl_b, and the user would probably appear inactive on an island that never refused them. I expect the host to handle both cases correctly already, so this is a matter of pinning the behaviour down, not of changing the program.

For the forbidden case I script an accepted answer followed by a forbidden one, instead of repeating the notFound scenario with another kind. This also covers a refusal that meets a timer which is already running after a success. At 100 ms the state is sent and the timer is active. The second beat starts at 30 s and takes 100 ms, so advancing another 30 s stops at 30.1 s, exactly when the refusal lands. The state must then be forbidden, with one resolve, one refresh left from the accepted beat, and no active timer. A further 120 s must leave the count at two calls.

For the switch I script a notFound answer for the first beat and move to isl_b at 50 ms. The fake repository takes its answer when a beat starts, so the refusal belongs to isl_a and isl_b's beat succeeds. At 100 ms isl_a's controller is forbidden, which proves that the refusal really arrived, while the host's timer must still be active. After another 30 s the clock stands at 30.1 s, past isl_b's tick at 30.05 s, and the calls must be isl_a, isl_b, isl_b. If the host ignored the island epoch, the timer would be inactive at 100 ms and the third call would be missing.

I keep these as separate tests because each needs a fresh scheduler and its own scripted answers, and the names then say which rule broke. I leave the resolve count out of the switch test, since its subject is whether the host keeps beating for the new island. Whether the old island's controller still asks for a resolve is a separate question. Neither case needs new helpers, because the answer queue already accepts an empty optional as a success.

@@ -159,6 +159,24 @@
     EXPECT_EQ(repository->calls.size(), 5);
 }
 
+// A forbidden answer is a refusal too, and it can follow an accepted beat. The second beat ends at
+// 30.1 s, where it has to stop a timer that is already running.
+TEST_F(PresenceHeartbeatHostTest, AForbiddenAnswerAfterAnAcceptedBeatStopsTheTimer)
+{
+    repository->answers = {std::nullopt, failure(ApiFailureKind::forbidden, "FORBIDDEN")};
+    makeHost();
+    scheduler.advance(100ms);
+    EXPECT_EQ(controllers[QStringLiteral("isl_a")]->state().status, Status::sent);
+    EXPECT_TRUE(host->isTimerRunning());
+    scheduler.advance(30s);
+    EXPECT_EQ(controllers[QStringLiteral("isl_a")]->state().status, Status::forbidden);
+    EXPECT_EQ(resolves, 1);
+    EXPECT_EQ(refreshes, QStringList{"isl_a"}); // from the accepted beat alone
+    EXPECT_FALSE(host->isTimerRunning());
+    scheduler.advance(120s);
+    EXPECT_EQ(repository->calls.size(), 2);
+}
+
 // A notFound answer ends in the forbidden state, calls the resolve callback once and stops the
 // timer, so 120 s add no beat. Pausing and resuming is a restart, which beats again.
 TEST_F(PresenceHeartbeatHostTest, ARefusalStopsTheTimerUntilTheNextRestart)
@@ -193,6 +211,23 @@
     EXPECT_TRUE(refreshes.isEmpty());
 }
 
+// The refusal belongs to isl_a, whose beat took the scripted answer when it started. It lands at
+// 100 ms, when the timer is already isl_b's and must keep running.
+TEST_F(PresenceHeartbeatHostTest, ALateRefusalOfTheOldIslandKeepsTheNewTimer)
+{
+    repository->answers = {failure(ApiFailureKind::notFound, "ISLAND_NOT_FOUND")};
+    makeHost();
+    scheduler.advance(50ms);
+    host->setIslandId(QStringLiteral("isl_b"));
+    scheduler.runMicrotasks();
+    scheduler.advance(50ms);
+    EXPECT_EQ(controllers[QStringLiteral("isl_a")]->state().status, Status::forbidden);
+    EXPECT_TRUE(host->isTimerRunning());
+    // Now at 30.1 s, past isl_b's own tick at 30.05 s.
+    scheduler.advance(30s);
+    EXPECT_EQ(repository->calls, (QStringList{"isl_a", "isl_b", "isl_b"}));
+}
+
 TEST_F(PresenceHeartbeatHostTest, AnIslandSwitchIgnoresTheOldResult)
 {
     makeHost();
